When a test that reads the viewer's channel settings file fails, the output is hard to use. A mismatch after reading one of the alternative file forms does not name the form or the line that came back wrong. A damaged-value failure does not show what the reader complained about. Make those failures identify the form, the differing line and the reader's error, with every check kept.

The round-trip loop runs five texts through `LeggiOsciConfig` and compares the regenerated text with the written one in a single `EXPECT_EQ`. That covers all the fields at once, but its failure message adds only the whole input text, `v.toStdString()`. Someone reading it has to work out from the raw content which of the five forms it was. The two compared values are `QByteArray`s, which googletest probably prints as a cut-off list of characters, so a difference late in the file may not appear at all. The `EXPECT_TRUE` on the read prints `errore`, but not the form that caused it.

I give each form a short name next to its text and put that name in a `SCOPED_TRACE`, so both checks in the loop carry it. For the mismatch I add a small lambda that splits the re-read text and the expected text with `RigheTesto` and reports the first written line that differs. The settings file has five lines per channel, starting with the key line, so `i - i % 5` gives the heading of the block the line belongs to. If index 28 differs, the heading comes from index 25 and the message says line 29, followed by the read and the written value. Today the same failure gives only the input text and the two byte arrays.

I considered replacing the single comparison with one check per field of each channel. That would name the field directly, but it would have to be extended whenever a field joins the file, whereas the comment in the loop values the text comparison precisely because it checks everything in one go. The lambda leaves that comparison alone and only explains it. It stays local to the test because its five-line grouping relies on the written text being complete.

The damaged-value loop has a similar gap. `EXPECT_FALSE(errore.isEmpty())` is the one check there that does not print `c.blocco`, so a missing error text does not say which block produced it. The three value checks print the block but not `errore`, although the reader's complaint is the quickest hint when a field takes an unexpected value. I add the block to the first, and after it a trace with the error text that covers the offset, gain and colour checks. For a block whose offset is wrongly kept, the output then shows the block, both offsets and the error the reader gave.

Two edge cases matter for the lambda. If the re-read text is shorter, `righe.value(i)` returns an empty string, so the missing line is reported as read empty instead of indexing out of range. If it only has extra lines at the end, no written line differs, and the message says so. The streamed message is evaluated only when the comparison fails, so passing runs do not pay for the search. No expectation changes, so the same inputs pass and fail as before.

@@ -121,20 +121,35 @@
     // The variants are: as written; sections reversed; blank lines between sections; unknown
     // sections before and an empty [ChannelSel] and a bare [Rpm] after; an extra [RPM] with four
     // values before. Each must read back to the written values.
-    const QString varianti[] = {
-        testo,
-        rovescio.join(QString()),
-        blocchi.join(QStringLiteral("\r\n\r\n")),
-        QStringLiteral("[SecDiv]\r\n 5 \r\n[LastPath]\r\nC:\\x\r\n") + testo + QStringLiteral("[ChannelSel]\r\n[Rpm]\r\n"),
-        QStringLiteral("[RPM]\r\n1\r\n2\r\n3\r\n4\r\n") + testo,
+    struct Variante { const char* nome; QString testo; };
+    const Variante varianti[] = {
+        {"as written", testo},
+        {"sections reversed", rovescio.join(QString())},
+        {"blank lines between sections", blocchi.join(QStringLiteral("\r\n\r\n"))},
+        {"unknown sections before, empty ones after",
+         QStringLiteral("[SecDiv]\r\n 5 \r\n[LastPath]\r\nC:\\x\r\n") + testo + QStringLiteral("[ChannelSel]\r\n[Rpm]\r\n")},
+        {"an extra [RPM] before", QStringLiteral("[RPM]\r\n1\r\n2\r\n3\r\n4\r\n") + testo},
     };
-    for (const QString& v : varianti) {
-        radice.write(QStringLiteral("o.ini"), ACp1252(v));
+    // For a failure's message: the first written line that reads back differently, under the key of
+    // its block of five lines.
+    const QStringList attese = RigheTesto(scritto.TestoOsciConfig(), false);
+    const auto primaDiversa = [&attese](const QByteArray& riletto) {
+        const QStringList righe = RigheTesto(riletto, false);
+        for (qsizetype i = 0; i < attese.size(); ++i)
+            if (righe.value(i) != attese[i])
+                return QStringLiteral("%1 line %2: read \"%3\", written \"%4\"")
+                    .arg(attese[i - i % 5]).arg(i + 1).arg(righe.value(i), attese[i]).toStdString();
+        return std::string("no written line differs");
+    };
+    for (const Variante& v : varianti) {
+        SCOPED_TRACE(v.nome);
+        radice.write(QStringLiteral("o.ini"), ACp1252(v.testo));
         CanaliView letto;
         QString errore;
         EXPECT_TRUE(letto.LeggiOsciConfig(radice.path(QStringLiteral("o.ini")), &errore)) << errore.toStdString();
         // Comparing the regenerated text checks every channel and field in one go.
-        EXPECT_EQ(letto.TestoOsciConfig(), scritto.TestoOsciConfig()) << v.toStdString();
+        EXPECT_EQ(letto.TestoOsciConfig(), scritto.TestoOsciConfig())
+            << primaDiversa(letto.TestoOsciConfig()) << "\nfile read:\n" << v.testo.toStdString();
     }
 }
 
@@ -163,7 +178,9 @@
         CanaliView v;
         QString errore;
         EXPECT_FALSE(v.LeggiOsciConfig(radice.path(QStringLiteral("o.ini")), &errore)) << c.blocco;
-        EXPECT_FALSE(errore.isEmpty());
+        EXPECT_FALSE(errore.isEmpty()) << c.blocco;
+        // A wrong value below is shown with what the reader said of the block.
+        SCOPED_TRACE("reader's error: " + errore.toStdString());
         EXPECT_EQ(v.canali[5].offset, c.offset) << c.blocco;
         EXPECT_EQ(v.canali[5].guadagno, c.guadagno) << c.blocco;
         EXPECT_EQ(v.canali[5].colore, c.colore) << c.blocco;
